The instance tests only count how often an input recording is restarted. They cannot tell which entity was restarted or with which recording index, so a restore that restarts the wrong entity, or passes the wrong index, still passes. Make the tests check both values wherever a restart is expected. Also cover a restore of two recorded entities with different recordings, and direct restart and release requests, including that neither request reaches the test callbacks once these are uninstalled. This matters because a wrong recording on an entity is exactly the mistake a bare count hides.

The restart callback that SetUp installs is countRestart, and it leaves both of its parameters unnamed. It increments the integer restarts and drops the Entity pointer and the recording index it was given. The release side already does better: released is a vector of indices, so a test can compare the whole sequence. The restart side should give a test at least as much to look at.

The weakness shows in the restore test. It takes before = restarts after the spawn, restores the table, and then expects restarts to equal before + 1. The record there has recording 1 and so does its entity e. If the restore called the callback with e and index 0, or with some other entity and index 1, the counter would still rise by one and the check would pass. The check therefore proves that a restart happens, but not that it is the right restart.

I want the callback to keep what it receives. A pair of Entity pointer and int is enough, because std::pair already has equality and GoogleTest can print it when a comparison fails. With restarts as a vector of such pairs, its size still answers the old question of how many restarts there were, so no existing check loses strength. The callback no longer merely counts, so I rename it noteRestart to match noteRelease, and the comment above the globals has to describe the new behaviour.

An alternative is to keep the counter and add two globals for the last entity and the last index. That is smaller, but it only remembers the final call. With two recorded entities, a wrong first restart would be overwritten by a correct second one. A vector avoids this and follows the pattern that released already sets beside it, so I prefer it.

In the existing restore test the baseline integer becomes unnecessary. I empty the vector at the point where before is read now, which is after the spawn, so a restart made by the spawn cannot leak into the result. The later expectation then compares the vector with a single pair of e and 1. For a correct restore, both versions pass. For a restart with e and 0, the counter version passes, while the vector version fails and prints the pair it received.

One recorded entity still cannot expose a mix-up between entities, so I add a case with two. Records 0 and 1 are characters with recordings 4 and 1. Choosing recordings that differ from the record numbers in at least one position matters: passing the record number instead of the recording would give 0 for the first entity, which does not match 4. For the second entity the two numbers coincide, so the first one carries that particular check, while swapping the two recordings is caught by either. I set the recording on both the record and the entity, as the existing restore test does for its single entity, so the case does not depend on which of the two fields the restore reads.

The new case should not fix the order in which the restore visits the table, since that is not what it is about. I therefore require exactly two restarts in total and count each expected pair once with std::count. Together these conditions rule out a missing restart, a repeated one and a crossed one. If the callback received the first entity with 1 and the second with 4, the size would be 2 but both pair counts would be 0, so the test would fail. A pure counter would see 2 and be satisfied.

I also want a direct test of restartInstanceRecording and releaseInstanceRecording, because they are the services that hand these arguments to the installed callbacks. The header says that unset entries do nothing for everything but a load, and that a null table clears the installed one. Calling the restart with e and 6 and the release with 7 should leave exactly those values noted. After setInstanceRecordingOps(nullptr), calls with 8 and 9 should leave both vectors unchanged.

In that test I compare the full contents again after the table is cleared, rather than only the sizes. It costs nothing extra to read, and it shows that the earlier entries are still the ones noted. The indices 6, 7, 8 and 9 are all different, so a failure message tells immediately which call produced an unexpected entry.

SetUp has to empty the vector where it resets the counter today, because the vector is a global that outlives each test. It must also install the renamed callback. The only new includes are algorithm for std::count and utility for std::pair. Everything stays inside the test code: the program's own behaviour is not touched, and the checks on position, checkpoint, links and flags around the restart expectation stay as they are.

@@ -2,7 +2,9 @@
 // entities into records and restoring them, and the level's mixer volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "instance_fixture.h"
 #include "level/instance_runtime.h"
@@ -14,13 +16,15 @@
 
 // Tests the instance table through the fixture's level: records are defined, spawned into
 // entities, stored back, restored and cleared, and the level's volumes and positional mix are
-// checked. SetUp installs recording callbacks that count restarts and note released recording
-// indices, so a test can see when a restore restarts an entity's recording or a clear releases it.
+// checked. SetUp installs recording callbacks that note each restart's entity and index and each
+// released recording index, so a test can see what a restore restarts or a clear releases.
 // The tests that install sound or engine seams remove them before returning.
-int restarts;
-// Restart callback: ignores both arguments and only counts calls, so a test compares the count
-// before and after a restore.
-void countRestart(Entity *, int) { ++restarts; }
+// One restart as the callback received it: the entity and the recording index.
+using Restart = std::pair<Entity *, int>;
+std::vector<Restart> restarts;
+// Restart callback: appends its arguments in call order, so a test can check which entity was
+// restarted with which recording as well as how often.
+void noteRestart(Entity *entity, int index) { restarts.emplace_back(entity, index); }
 std::vector<int> released;
 // Release callback: appends each released recording index in call order, so a test can compare the
 // whole sequence.
@@ -31,11 +35,11 @@
     void SetUp() override
     {
         InstanceFixture::SetUp();
-        restarts = 0;
+        restarts.clear();
         released.clear();
         // Value-initialised, so every callback not assigned below stays null.
         InstanceRecordingOps ops{};
-        ops.restartInputRecording = countRestart;
+        ops.restartInputRecording = noteRestart;
         ops.releaseInputRecording = noteRelease;
         setInstanceRecordingOps(&ops);
     }
@@ -211,8 +215,8 @@
     e->attachTarget = 1;
     e->behaviour = 0;
     e->recording = 1;
-    // Taken after the spawn so only a restart caused by the restore is counted.
-    int before = restarts;
+    // Emptied after the spawn so only a restart caused by the restore is noted.
+    restarts.clear();
 
     InstanceRecord &b = define(1, KIND_SETTING, 4, 5, 6);
     b.startLinks[1] = 8;
@@ -230,8 +234,8 @@
     EXPECT_EQ(e->attachTarget, 6);
     // Start flags 0x2 map through the bit table to behaviour 0x04.
     EXPECT_EQ(e->behaviour, 0x04);
-    // Exactly one restart: only record a has a recording.
-    EXPECT_EQ(restarts, before + 1);
+    // Exactly one restart, of e with recording 1: only record a has a recording.
+    EXPECT_EQ(restarts, std::vector<Restart>{Restart(e, 1)});
     // Record b had no entity, and its position returns to the defined 4.
     EXPECT_EQ(b.position[0], 4.0f);
     EXPECT_EQ(b.links[1], 8);
@@ -239,6 +243,44 @@
     // Indices outside the table must be ignored.
     restoreInstance(-1);
     restoreInstance(CAPACITY);
+}
+
+// With two recorded entities, each one restarts once and with its own recording.
+TEST_F(InstancesTest, RestoreRestartsEachRecordingOnItsOwnEntity)
+{
+    // Recording 4 differs from its record number 0, so passing the record number would show.
+    const int16_t recordings[2] = {4, 1};
+    Entity *entities[2] = {};
+    for (int i = 0; i < 2; i++) {
+        define(i, KIND_CHARACTER).recording = recordings[i];
+        entities[i] = spawnInstance(i, nullptr);
+        ASSERT_NE(entities[i], nullptr);
+        entities[i]->recording = recordings[i];
+    }
+    restarts.clear();
+    restoreAllInstances(level.get());
+    EXPECT_EQ(restarts.size(), 2u);
+    // Each pair is counted, which leaves the order of the restarts open.
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(std::count(restarts.begin(), restarts.end(), Restart(entities[i], recordings[i])), 1) << i;
+}
+
+// Direct requests hand their arguments to the installed callbacks, and do nothing once the
+// callbacks are cleared.
+TEST_F(InstancesTest, RecordingRequestsReachTheInstalledCallbacks)
+{
+    Entity *e = make(KIND_CHARACTER, level.get());
+    ASSERT_NE(e, nullptr);
+    restartInstanceRecording(e, 6);
+    releaseInstanceRecording(7);
+    EXPECT_EQ(restarts, std::vector<Restart>{Restart(e, 6)});
+    EXPECT_EQ(released, std::vector<int>{7});
+
+    setInstanceRecordingOps(nullptr);
+    restartInstanceRecording(e, 8);
+    releaseInstanceRecording(9);
+    EXPECT_EQ(restarts, std::vector<Restart>{Restart(e, 6)});
+    EXPECT_EQ(released, std::vector<int>{7});
 }
 
 // The first pair save takes target and targetAux into start links 0-1, the second the attach pair
